The receive loop's tests leave part of its documented contract unchecked. The body always goes to the start of an empty file, although the loop promises to write from the handle's current position. The cause starts out empty, so a success that resets it looks the same as one that leaves it untouched. No body ends right at the 32 KiB piece, the write threshold or the full block, where an off-by-one would hide. Please cover these, along with a limit passed by a single byte and a cancel at the very first piece, keeping the existing checks.

The header of `ReceiveToFile` promises more than these tests hold it to. It says that the file is positioned where the body goes, that the cause is left untouched on success, and that writes go out once less than a direct receive's worth of room is left in a 1 MiB block. The present test checks the result, the step, the code and the bytes, but in a setting where several ways of breaking those promises would go unnoticed.

The file position is the first gap. The test opens the temporary file with `OPEN_ALWAYS` and hands the handle straight to the loop, so the position is 0 and the file is empty. A loop that moved to the start before its first write would pass. So would one that wrote at offsets counted from 0 instead of from the handle's position. The installer may never depend on this, but the contract states it, and any other caller is entitled to rely on it.

The cause is the second gap. `EngineCause cause;` starts with `EngineStep::None` and code 0, and the success rows expect exactly `None` and 0. If the loop cleared the cause at its start, the test could not tell. That matters to a caller that keeps one `EngineCause` across several steps.

The third gap is the body sizes. The larger bodies in the rows are 3000000 or 3000007 bytes, and neither ends close to a place where the loop changes what it does. Off-by-one mistakes in a block-gathering loop show up when the body ends exactly at a threshold or one byte to either side. The final, short write is then empty, one byte long or one byte short of full.

For the position, I give each row an optional number of bytes that are already in the file. The test writes that many `#` characters, opens the file as before and moves the handle behind them with `SetFilePointerEx`. Afterwards it checks that those bytes are unchanged and treats only the rest as `written`. All the later comparisons then keep their meaning, because they still talk about the body alone. The field comes last and defaults to 0, so the present rows need no change.

As an example, take the new success row with 4099 bytes in front and a body of 3000007. Under the present lines there is no way to express it: the body starts at offset 0 and the file ends up 3000007 bytes long. Under the new lines the file must be 3004106 bytes long, its first 4099 bytes must still be `#`, and the remaining 3000007 must equal the pattern. A loop that goes back to the start would overwrite the front, and the comparison would fail there. I choose 4099 because it is not a multiple of a page or a sector, so nothing lines up by accident.

That row also sets the size limit to exactly 3000007. The header defines the limit in terms of the body's length, so the bytes in front must not count towards it. If the loop compared the limit with the file's position or size, it would report `DownloadOversize` here. A cut-short body behind existing bytes and a cancel at the first piece behind existing bytes cover the failing endings, where the front must survive just the same.

For the cause, I start rows that expect `EngineStep::None` from a cause that an earlier step could have left, `TempFolder` with `ERROR_PATH_NOT_FOUND`, and I expect those same values afterwards. The field comment on `step` has to say this, because `None` no longer means that the cause reads as `None`. I considered filling the cause for the failing rows too. However, the description of `DownloadOversize`, `DownloadCancelled` and `DownloadAborted` names no code for them, so the loop may well set only the step. Demanding a stored 0 would go beyond what is promised, so those rows keep their empty start and their present expectations.

For the sizes, I prefer generating the cases to writing them out by hand. The interesting numbers follow from `net::kHttpReadPiece`, `net::kHttpDirectRead` and `engine::kDownloadWriteBlock`, and literals would silently stop being edges if one of those were tuned. The three edges are the piece, the block minus one direct receive, and the full block. Each is tried one byte below, exactly and one byte above. Generated rows need a path and a name that they own, so both fields become string types, and the request takes `c.path.c_str()`. The parameter object outlives the operation, so the pointer stays valid.

With today's constants the middle edge is 983040. A body of 983040 bytes leaves 65536 bytes of room, which is not less than a direct receive, so by the header's rule no write is due before the end. A body of 983041 bytes leaves 65535, and a write is due. I do not assert how many writes happen, because the test has no view of them. I only assert that the file equals the body whichever way it was written.

Each size runs twice: once with the limit equal to the body, and once with the limit one byte lower. In the second form only the last byte passes the limit, so the pieces must add up to exactly the full size. For 983041 bytes and a limit of 983040, the recorder must report 983041 while the file holds at most 983040 bytes. The present `DownloadOversize` checks already bound both numbers, and `reported` makes the first one exact. I add the same one-byte overrun for the `/close` body, 3000 bytes against a limit of 2999, because that body is delimited by the end of the connection.

One more check sharpens the successful endings. The last piece is already required to be 0, but nothing rejects an empty piece in the middle. The interface describes 0 as the count for the final, empty read, so exactly one zero may occur in the record. I count zeroes with `std::count`, which is why `<algorithm>` comes in.

The edge rows go through the same `EndsAsExpected` body as the hand-written ones instead of a second test with its own setup. They therefore get every present check, including the piece bound and the comparison with the pattern. They are instantiated under their own prefix, so the existing test names stay as they are. Both instantiations need the same name cleaning, so I turn the lambda into a function. The generated names differ by size and by limit, which keeps them unique after the punctuation becomes underscores.

The main assumption is that the test server answers `/len?n=` for any length with the same pattern. It probably does, since the rows already ask it for different lengths, but it has to be confirmed when the suite runs. The cost is 18 more loopback downloads of about 1 MiB or less, which is modest next to the three-million-byte bodies. No present check is loosened: the cause comparison on success becomes stricter, and the failing rows compare the same values as before.

@@ -1,14 +1,18 @@
 // The download's receive loop against a local HTTP test server
 // (tests/servers/http_server.py on 127.0.0.142) into a real file: the whole
-// body byte-exact in the file, every piece the caller sees at most 32 KiB
-// with a final 0, and each way a download ends with its exact result, step
-// and code (cancelled, aborted, past the size limit, cut short, stalled, a
-// file that cannot be written). Nothing past a failure reaches the file.
+// body byte-exact in the file from the handle's position on, every piece the
+// caller sees at most 32 KiB with a single, final 0, and each way a download
+// ends with its exact result, step and code (cancelled, aborted, past the
+// size limit, cut short, stalled, a file that cannot be written). Nothing
+// past a failure reaches the file, what stood in front of the body stays, and
+// a success leaves the caller's cause alone. Bodies that end around the
+// loop's own sizes (piece, write threshold, block) are generated.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,19 @@
 };
 
 struct Case {
-  const char* name;
-  const wchar_t* path;
+  std::string name;
+  std::wstring path;
   uint64_t sizeLimit;
   int cancelAt;  // piece number (from 1) whose OnPiece says stop; 0: never
   int abortAt;   // piece number after which the engine is aborted; 0: never
   bool readOnly;  // the file handle cannot write
   uint32_t timeoutSeconds;
   int32_t result;
-  EngineStep step;
+  EngineStep step;  // None: the cause must stay as the caller had it
   int32_t code;
   std::string body;   // what the server sends of the body
   uint64_t reported;  // bytes the pieces add up to; ~0: as checked in the row
+  size_t existing = 0;  // bytes already in the file; the body goes behind them
 };
 
 constexpr uint64_t kChecked = ~0ull;
@@ -72,19 +77,51 @@
      "hello" + Pattern(26), 31},
     {"until close", L"/close", 0, 0, 0, false, 60, INST_OK, EngineStep::None, 0, Pattern(3000),
      3000},
+    // The limit is the body's alone: the bytes in front do not count.
+    {"behind existing bytes", L"/len?n=3000007", 3000007, 0, 0, false, 60, INST_OK,
+     EngineStep::None, 0, Pattern(3000007), 3000007, 4099},
+    {"until close one byte past the limit", L"/close", 2999, 0, 0, false, 60, INST_E_DOWNLOAD,
+     EngineStep::DownloadOversize, 0, Pattern(3000), 3000},
     {"past the limit", L"/len?n=3000000", 2000000, 0, 0, false, 60, INST_E_DOWNLOAD,
      EngineStep::DownloadOversize, 0, Pattern(3000000), kChecked},
     {"cut short", L"/short?n=3000000&send=2500000", 0, 0, 0, false, 60, INST_E_DOWNLOAD,
      EngineStep::DownloadRead, net::HTTP_E_TRUNCATED, Pattern(2500000), 2500000},
+    {"cut short behind existing bytes", L"/short?n=3000000&send=2500000", 0, 0, 0, false, 60,
+     INST_E_DOWNLOAD, EngineStep::DownloadRead, net::HTTP_E_TRUNCATED, Pattern(2500000), 2500000,
+     4099},
     {"stalled", L"/stall", 0, 0, 0, false, 2, INST_E_DOWNLOAD, EngineStep::DownloadRead,
      net::HTTP_E_RECEIVE, "abcd", 4},
     {"cancelled at the fifth piece", L"/len?n=3000000", 0, 5, 0, false, 60, INST_E_CANCELLED,
      EngineStep::DownloadCancelled, 0, Pattern(3000000), kChecked},
+    {"cancelled at the first piece behind existing bytes", L"/len?n=3000000", 0, 1, 0, false, 60,
+     INST_E_CANCELLED, EngineStep::DownloadCancelled, 0, Pattern(3000000), kChecked, 4099},
     {"aborted after the third piece", L"/len?n=3000000", 0, 0, 3, false, 60, INST_E_DOWNLOAD,
      EngineStep::DownloadAborted, 0, Pattern(3000000), kChecked},
     {"file not writable", L"/len?n=3000000", 0, 0, 0, true, 60, INST_E_DOWNLOAD,
      EngineStep::DownloadWrite, ERROR_ACCESS_DENIED, Pattern(3000000), kChecked},
 };
+
+// Bodies that end one byte before, at and one byte behind the sizes the loop
+// works in: the piece the caller sees, the fill above which a write goes out,
+// the whole block. Each runs with its own size as the limit, and with one
+// byte less, which only the body's last byte passes.
+std::vector<Case> EdgeCases() {
+  const size_t piece = net::kHttpReadPiece;
+  const size_t block = engine::kDownloadWriteBlock;
+  const size_t threshold = block - net::kHttpDirectRead;
+  std::vector<Case> cases;
+  for (size_t edge : {piece, threshold, block}) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      const std::string name = std::to_string(n) + " bytes";
+      const std::wstring path = L"/len?n=" + std::to_wstring(n);
+      cases.push_back({name, path, n, 0, 0, false, 60, INST_OK, EngineStep::None, 0, Pattern(n),
+                       n});
+      cases.push_back({name + " limit one less", path, n - 1, 0, 0, false, 60, INST_E_DOWNLOAD,
+                       EngineStep::DownloadOversize, 0, Pattern(n), n});
+    }
+  }
+  return cases;
+}
 
 class DownloadWriter : public ::testing::TestWithParam<Case> {
  protected:
@@ -99,6 +136,17 @@
   void TearDown() override {
     DeleteFileW(path_.c_str());
     WSACleanup();
+  }
+  // What the file holds before the download starts.
+  void FillFile(const std::string& bytes) const {
+    HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(f);
+    ASSERT_NE(ok, 0);
+    ASSERT_EQ(put, bytes.size());
   }
   std::string FileBytes() const {
     std::string bytes;
@@ -117,10 +165,12 @@
 
 TEST_P(DownloadWriter, EndsAsExpected) {
   const Case& c = GetParam();
+  const std::string front(c.existing, '#');
+  if (!front.empty()) ASSERT_NO_FATAL_FAILURE(FillFile(front));
   net::HttpEndpoint e;
   e.host = kHost;
   e.port = kPort;
-  e.path = c.path;
+  e.path = c.path.c_str();
   net::HttpRequestData data;
   net::HttpStream* stream = nullptr;
   ASSERT_EQ(net::detail::RunOperation(false, &e, nullptr, &data, c.timeoutSeconds, &stream), 0);
@@ -128,20 +178,36 @@
   HANDLE file = CreateFileW(path_.c_str(), c.readOnly ? GENERIC_READ : GENERIC_WRITE,
                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(front.size());
+  ASSERT_NE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN), 0);
   CRecorder recorder(c.cancelAt, c.abortAt);
+  EngineCause expected;
+  expected.step = c.step;
+  expected.code = c.code;
   EngineCause cause;
+  if (c.step == EngineStep::None) {
+    // An earlier step's cause, which a success must not touch.
+    expected.step = EngineStep::TempFolder;
+    expected.code = ERROR_PATH_NOT_FOUND;
+    cause = expected;
+  }
   const int32_t result = engine::ReceiveToFile(stream, file, c.sizeLimit, &recorder, &cause);
   CloseHandle(file);
   net::HttpClose(stream);
 
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(cause.step, c.step);
-  EXPECT_EQ(cause.code, c.code);
+  EXPECT_EQ(cause.step, expected.step);
+  EXPECT_EQ(cause.code, expected.code);
   ASSERT_FALSE(recorder.pieces.empty());
   for (uint32_t piece : recorder.pieces) EXPECT_LE(piece, static_cast<uint32_t>(net::kHttpReadPiece));
-  const std::string written = FileBytes();
+  const std::string all = FileBytes();
+  ASSERT_GE(all.size(), front.size());
+  EXPECT_TRUE(all.compare(0, front.size(), front) == 0) << "bytes in front of the body changed";
+  const std::string written = all.substr(front.size());
   if (c.result == INST_OK) {
     EXPECT_EQ(recorder.pieces.back(), 0u);
+    EXPECT_EQ(std::count(recorder.pieces.begin(), recorder.pieces.end(), 0u), 1);
     EXPECT_EQ(written.size(), c.body.size());
     EXPECT_TRUE(written == c.body) << "file differs from the body";
   } else {
@@ -161,12 +227,14 @@
   if (c.readOnly) EXPECT_EQ(written.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DownloadWriter, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadWriter, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, DownloadWriter, ::testing::ValuesIn(EdgeCases()), CaseName);
 
 }  // namespace
